The sync benchmark times only runs that add copies or leave them alone. Taking copies away is not measured, neither when a site stops copying participants nor when a site is deleted, so a removal that grows faster than linearly would go unnoticed. Please measure both at the same three scales, with the same figures and a check that the right copies are left. Wall times should also cover the timed work alone, not the cleaning up after it, and the first run's peak memory should not include counting the contact files. Show that count for the unchanged run too.

The benchmark exists to show that the work grows linearly with the size of the model, and the opening comment names two cases for that: a first run where everything is new, and a second, unchanged run. Both end with the same copies, because `runBoth()` accepts only 1000 events and 700 contacts per unit of scale. So no case measures the manager taking a large number of events or contacts away again.

That is a real gap, because removal is where quadratic work hides easily. Each contact that goes has to be checked against the bindings of the site and perhaps of other sites. The manager has documented operations for this: after a calendar run it lets go of participants' contacts that no copied appointment uses any more, and `forgetSite` removes everything of a deleted site. Those are the two situations I want to time.

For the first one I set "SyncParticipants" to false in the stored site record and run the calendar. The manager reads site records from the configuration store, so changing only the `site` map held by the world would have no effect. I use `updateSiteKeys`, which leaves the other keys of the record as they are, and I update the world's own map as well so that the two agree. The store write is part of the timed work, but its cost does not depend on the number of appointments.

For the second one I call `forgetSite` and drain the queue. I leave the site in the configuration on purpose: `removeSite` also deletes passwords and sign-in state from the keyring, which has nothing to do with the figures and would make the benchmark depend on a keyring service. I expect `forgetSite` to do its removal whether or not the record is still stored. That still has to be confirmed by running the case, and the check on what is left reports an error if it does not hold.

The check needs different expected counts per case, so I move the comparison into a small `holds` method. At scale 1, `runBoth()` compares with 1000 events and 700 contacts today and still does. After the participants are let go, the expectation is 1000 events and 500 contacts, since the pool has the identifiers 1 to 200 and the selection starts at 100000, so no participant is also a selected person. After the site is forgotten, both counts must be 0. At scale 10 the middle case expects 10000 and 5000.

Those sizes now matter in more places than the model and one return statement, so I give them names. `kAppointments`, `kPool` and `kSelected` hold 1000, 200 and 500, and both the server's model and the checks use them. The model itself does not change, so figures stay comparable in that respect.

The measuring code is the other concern. `BM_FirstRun` and `BM_UnchangedRun` each spell out the same sequence: resume, read two CPU clocks, run, pause, set the counters. Two more copies of it would invite small differences between cases that are meant to be compared. I put the sequence into `measure`, which takes a pointer to a `World` method returning whether the work was complete. A template over a callable would work too, but every piece of work here is a method without arguments.

The three cases that start from a finished first run also share their preparation, so `measureAfterFirstRun` makes the world, runs both copies once, notes the number of writes, resets the peak and then measures. The present unchanged run resets the peak twice, once before making the world and once before the timed part. Only the second reset decides the reported value, so I keep just that one.

While reading the loops I also see that the wall time covers more than the run. `World world` is declared in the loop body, and the last timing call in that body is `ResumeTiming()`. The destructor therefore runs at the closing brace with the clock going. It probably has to stop the server process and delete the data folder, and that folder grows with the scale. For a deletion case this would be especially misleading, because removing the leftover files would be mixed with the removal being measured.

I solve that by giving the world its own block inside the loop and resuming the timing only after the block has ended. `ResumeTiming()` must still come before the end of the iteration, because the benchmark library stops its timer there and expects it to be running. The completeness flags live outside the block, so `SkipWithError` can still follow the resume as it does now. The visible consequence is that wall times of the existing cases drop by the cost of the cleanup, and they cannot be compared directly with earlier wall times. The `cpu_s` figures are read right around the work already and keep their meaning.

`BM_LoadLegacySpelling` has the same trait on a smaller scale: its data folder, the address-book utility and the map with all the bindings are destroyed after the final resume. There I release them explicitly before that resume. The map has to lose its `const` for `clear()`, and `QTemporaryDir::remove()` deletes the folder early, so the destructor has nothing left to do later.

The counters need some care. In the first run, "timers_writes" is the manager's total since it was made, with nothing subtracted, while the unchanged run subtracts the earlier writes. I keep this distinction by passing `writesBefore`, which is 0 for the first run. "contacts" is today set only by the first run, before the peak is read, so listing a folder of many thousands of entries can raise "peak_MiB". I read the peak first and list the folder afterwards. Since this sits in the shared function, the unchanged run reports "contacts" as well, and for the removals the number shows directly whether files are left behind.

The error text for a run that falls short of the model stays "a run did not take in the whole model", for the first run and for the unchanged one. The removal cases use their own texts, so a failing check says which kind of expectation broke. If the preparatory first run is already incomplete, its error takes precedence, because the removal would then have started from less than the figures are for.

What pins this down are the completeness checks themselves. A release that keeps the participants' contacts ends with 700 instead of 500 at scale 1 and is reported as an error rather than as a fast time. A deletion that leaves a single binding is reported as well. Running scale 1 of each new case is enough to confirm the expectations, and scales 10 and 100 then show the growth, with the same limit of about 12 times per step that the opening comment sets for the other runs.

@@ -2,11 +2,15 @@
 // scale 1 is 1,000 appointments (3 participants each from a pool of 200 persons) and a selection of
 // 500 persons (one in ten with a picture); scales 10 and 100 are ten and a hundred times that. The
 // work should grow linearly: each scale within about 12 times the one below, for the first run
-// (everything new) and for a second, unchanged run. "peak_MiB" is the peak resident size of the
-// process while the first run made its world and ran, and while the unchanged run ran (starting from
-// what the first run left resident); "cpu_s" the CPU time (user and system, every thread) of the timed
-// run, less noisy than the wall time on a busy machine. The server runs in a child process: neither
-// figure counts it; "server_cpu_s" is its CPU time during the timed run.
+// (everything new), for a second, unchanged run, and for what takes copies away after a first run:
+// the calendar run that lets go of the participants' contacts once the site no longer copies them,
+// and the removal of every copy of a deleted site. "peak_MiB" is the peak resident size of the
+// process while the first run made its world and ran, and for the other cases while the timed work ran
+// (starting from what the first run left resident); "cpu_s" the CPU time (user and system, every
+// thread) of the timed run, less noisy than the wall time on a busy machine. The server runs in a
+// child process: neither figure counts it; "server_cpu_s" is its CPU time during the timed run.
+// "contacts" is the number of entries in the contacts folder afterwards. Making a world and taking it
+// down are not timed.
 //
 // BM_LoadLegacySpelling is the start-up alone, with a timers file of an older version (no CRM).
 //
@@ -55,6 +59,12 @@
 
 constexpr const char* kTicket = "7T-bench-ticket";
 
+// The model at scale 1: the appointments, the persons their participants come from and the persons of
+// the selection. No participant is in the selection.
+constexpr int kAppointments = 1000;
+constexpr int kPool = 200;
+constexpr int kSelected = 500;
+
 // CPU seconds of another process so far (the CRM's), from /proc; 0 when it cannot be read.
 double childCpuSeconds(qint64 pid)
 {
@@ -83,7 +93,7 @@
     server.http().setRecordingRequests(false);
     server.issueTicket(QString::fromLatin1(kTicket));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int pool = 200 * scale;
+    const int pool = kPool * scale;
     server.withModel([&](Fixtures::CrmModel& model) {
         model.syncRangeStart = now.addDays(-20);
         model.syncRangeEnd = now.addDays(80);
@@ -99,7 +109,7 @@
         poolRecords.reserve(pool);
         for (int id = 1; id <= pool; ++id)
             poolRecords.append(personRecord(id));
-        for (int i = 0; i < 1000 * scale; ++i) {
+        for (int i = 0; i < kAppointments * scale; ++i) {
             QVariantList participants;
             for (int p = 0; p < 3; ++p)
                 participants.append(poolRecords.at((i * 7 + p * 13) % pool));
@@ -109,7 +119,7 @@
                                        {"EndDate", start.addSecs(3600)}, {"Participants", participants}});
         }
         Fixtures::CrmSelection selection{5, "Customers", {}};
-        for (int i = 0; i < 500 * scale; ++i) {
+        for (int i = 0; i < kSelected * scale; ++i) {
             const int id = 100000 + i;
             QVariantMap person = personRecord(id);
             if (i % 10 == 0) {
@@ -173,27 +183,92 @@
         manager->syncCalendarNowForSite(site);
         manager->syncAddressbookNowForSite(site);
         drain();
-        return manager->allSyncedEventIDs().size() == 1000 * scale
-            && manager->allSyncedABPersonIDs().size() == (200 + 500) * scale;
+        return holds(kAppointments * scale, (kPool + kSelected) * scale);
+    }
+    // Switches the copying of participants off and runs the calendar, which lets go of their contacts;
+    // whether just the events and the selection's contacts are left.
+    bool releaseParticipants()
+    {
+        // The runs read the stored record, not this copy of it.
+        const QVariantMap keys{{"SyncParticipants", false}};
+        if (!RuzeDerConfigurationManager::sharedConfigurationManager().updateSiteKeys(site.value("Sitename").toString(), keys))
+            qFatal("could not switch the participants off");
+        site.insert("SyncParticipants", false);
+        manager->syncCalendarNowForSite(site);
+        drain();
+        return holds(kAppointments * scale, kSelected * scale);
+    }
+    // Removes the copies as for a site the user deleted; whether none is left. The site's record stays
+    // in the configuration: removing it would go to the keyring too.
+    bool deleteCopies()
+    {
+        manager->forgetSite(site);
+        drain();
+        return holds(0, 0);
+    }
+    // Whether the bindings name that many events and contacts.
+    bool holds(int events, int contacts)
+    {
+        return manager->allSyncedEventIDs().size() == events
+            && manager->allSyncedABPersonIDs().size() == contacts;
     }
 };
 
-void BM_FirstRun(benchmark::State& state)
+// Times `work` on the world and sets the figures; whether the work was complete. The first
+// `writesBefore` writes of the timers file do not count. Called with the timing paused, and leaves it
+// paused.
+bool measure(benchmark::State& state, World& world, int writesBefore, bool (World::*work)())
+{
+    state.ResumeTiming();
+    const double cpu = processCpuSeconds();
+    const double serverCpu = childCpuSeconds(world.server.processId());
+    const bool complete = (world.*work)();
+    state.PauseTiming();
+    state.counters["cpu_s"] = processCpuSeconds() - cpu;
+    state.counters["server_cpu_s"] = childCpuSeconds(world.server.processId()) - serverCpu;
+    state.counters["timers_writes"] = world.manager->timersFileWrites() - writesBefore;
+    // Before the contacts folder is listed, which takes memory of its own.
+    state.counters["peak_MiB"] = BenchSupport::statusMiB("VmHWM:");
+    state.counters["contacts"] = double(QDir(world.data.filePath("velmora-web-extensions/contacts/default")).count());
+    return complete;
+}
+
+// Measures `work` on a world whose first run is over; `shortfall` is the error when the work was not
+// complete.
+void measureAfterFirstRun(benchmark::State& state, bool (World::*work)(), const char* shortfall)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSupport::resetPeakResidentSize();
-        World world(int(state.range(0)));
+        bool firstComplete = false;
+        bool complete = false;
+        {
+            World world(int(state.range(0)));
+            firstComplete = world.runBoth();
+            const int writes = world.manager->timersFileWrites();
+            // The peak of the timed work itself, from what the first run left resident.
+            BenchSupport::resetPeakResidentSize();
+            complete = measure(state, world, writes, work);
+        }
+        // The world is gone: taking it down is not part of the time.
         state.ResumeTiming();
-        const double cpu = processCpuSeconds();
-        const double serverCpu = childCpuSeconds(world.server.processId());
-        const bool complete = world.runBoth();
+        if (!firstComplete)
+            state.SkipWithError("a run did not take in the whole model");
+        else if (!complete)
+            state.SkipWithError(shortfall);
+    }
+}
+
+void BM_FirstRun(benchmark::State& state)
+{
+    for (auto _ : state) {
         state.PauseTiming();
-        state.counters["cpu_s"] = processCpuSeconds() - cpu;
-        state.counters["server_cpu_s"] = childCpuSeconds(world.server.processId()) - serverCpu;
-        state.counters["contacts"] = double(QDir(world.data.filePath("velmora-web-extensions/contacts/default")).count());
-        state.counters["timers_writes"] = world.manager->timersFileWrites();
-        state.counters["peak_MiB"] = BenchSupport::statusMiB("VmHWM:");
+        bool complete = false;
+        {
+            BenchSupport::resetPeakResidentSize();
+            World world(int(state.range(0)));
+            complete = measure(state, world, 0, &World::runBoth);
+        }
+        // As above, the world is taken down before the timing goes on.
         state.ResumeTiming();
         if (!complete)
             state.SkipWithError("a run did not take in the whole model");
@@ -202,27 +277,17 @@
 
 void BM_UnchangedRun(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchSupport::resetPeakResidentSize();
-        World world(int(state.range(0)));
-        const bool firstComplete = world.runBoth();
-        const int writes = world.manager->timersFileWrites();
-        // The peak of the unchanged run itself, from what the first run left resident.
-        BenchSupport::resetPeakResidentSize();
-        state.ResumeTiming();
-        const double cpu = processCpuSeconds();
-        const double serverCpu = childCpuSeconds(world.server.processId());
-        const bool complete = world.runBoth();
-        state.PauseTiming();
-        state.counters["cpu_s"] = processCpuSeconds() - cpu;
-        state.counters["server_cpu_s"] = childCpuSeconds(world.server.processId()) - serverCpu;
-        state.counters["timers_writes"] = world.manager->timersFileWrites() - writes;
-        state.counters["peak_MiB"] = BenchSupport::statusMiB("VmHWM:");
-        state.ResumeTiming();
-        if (!firstComplete || !complete)
-            state.SkipWithError("a run did not take in the whole model");
-    }
+    measureAfterFirstRun(state, &World::runBoth, "a run did not take in the whole model");
+}
+
+void BM_ReleaseParticipants(benchmark::State& state)
+{
+    measureAfterFirstRun(state, &World::releaseParticipants, "the run did not let go of just the participants");
+}
+
+void BM_DeleteSite(benchmark::State& state)
+{
+    measureAfterFirstRun(state, &World::deleteCopies, "the removal left copies of the site");
 }
 
 // Start-up with the timers file of an older version: N event bindings under a spelling of the site
@@ -256,8 +321,8 @@
             {{"Sitename", canonical}, {"ServiceURL", QStringLiteral("https://crm.example.test/")}});
         // The calendar is there: a new one would drop the bindings.
         QDir().mkpath(data.filePath("velmora-web-extensions/calendars/velmora"));
-        const QVariantMap file{{"calsync_" + bare, QVariantMap{{"eventIDs", bindings(0, count)}}},
-                               {"calsync_" + canonical, QVariantMap{{"eventIDs", bindings(count - count / 10, count)}}}};
+        QVariantMap file{{"calsync_" + bare, QVariantMap{{"eventIDs", bindings(0, count)}}},
+                         {"calsync_" + canonical, QVariantMap{{"eventIDs", bindings(count - count / 10, count)}}}};
         if (!PropertyList::write(QDir(support).filePath("timers.plist"), file))
             qFatal("could not write the timers file");
         auto utility = std::make_unique<TAAddressbookUtility>();
@@ -273,12 +338,18 @@
         state.counters["next_cpu_s"] = processCpuSeconds() - cpu;
         manager.reset();
         TAAddressbookUtility::setInstance(nullptr);
+        // Cleaned up here, not at the end of the block, where the time would count it.
+        utility.reset();
+        file.clear();
+        data.remove();
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_FirstRun)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedRun)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReleaseParticipants)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteSite)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLegacySpelling)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
